The test for a pointer down and up within one frame checks the crate's press flag and `pressedInst`, but not whether the anchor's hinge has let go of the body. A crate could stay attached to the pointer unnoticed. Check that too, and cover pressing one body, then another, then the empty space between them, so that a stale or misplaced grab makes a test fail.

`DownAndUpInOneFrameStartThenEndThePress` feeds `pointerDown` and `pointerUp` at `{1, 1}` before a single frame and then reads two results: `stickPress::press` on the crate and `d.pressedInst`. A press also connects the body to the hinge on the pointer anchor, since `stickPress` is documented as grabbing the body with that anchor and letting go on release. If the release cleared the flag and `pressedInst` but left `connectedBody()` pointing at the crate, both present checks would still pass while the crate hung on the pointer. With the added `connectedBody()` check against `nullptr`, that state fails.

The same three results matter when the grab moves between bodies, with one addition: the press flag is stored per object, so the objects that are not held must be checked as well. I therefore want one helper in the fixture, `expectHeld`, that takes the object expected to be held, or `nullptr`. It compares `pressedInst` and the hinge's connected body with that object, then walks `scene.roots()` and expects `press` to be true on the held object and false on the other roots that have a `stickPress`. Writing these checks out after each press and each release would be long, and it would be easy to forget the flag of the body that was let go.

The new test puts a second body at `{-2, 1}` and goes through three places in order. `makeBody` gives each body a 1x1 box, so the crate at `{1, 1}` spans 0.5 to 1.5 in x and the second body spans -2.5 to -1.5. A press at `{1, 1}` must give the crate in `pressedInst`, the crate's `RigidBody` on the hinge and `press` false on the second body. A press at `{-2, 1}` must give the same with the roles swapped. A press at `{-0.5, 1}` lies on neither box, so `expectHeld(nullptr)` applies even while the pointer is down. After each release the helper runs again with `nullptr`.

Some details keep the cases stable. The pointer moves and one frame runs before each press, so the hover state has settled and the previous body has received its pointer exit. The bodies are pressed at their centres and have no gravity, so the grab should not shift them between steps. The press on empty space comes last because such a press probably starts a camera pan in `display`; nothing after it depends on the camera except its own release at the same point.

In the one-frame test I keep the two direct checks and only add the hinge, because that test is about a single crate and reads well as it is. The helper's failures would all point at the same lines, so the loop sets a `SCOPED_TRACE` that names the place being pressed. Only tests change here, and they rely on behaviour that the press component already documents, so no production code has to follow.

@@ -28,6 +28,14 @@
     input().pointerUp(screenOf(world));
     scene.frame(0.02f);
   }
+  // Checks that `held` is the one object the pointer holds, or that it holds none for nullptr. The
+  // press flag sits on each object, so the others are looked at too: a stale flag there is a fault.
+  void expectHeld(sb::Object* held) {
+    EXPECT_EQ(d.pressedInst.get(), held);
+    EXPECT_EQ(anchor.get<sb::HingeJoint>()->connectedBody(), held ? held->get<sb::RigidBody>() : nullptr);
+    for (sb::Object* o : scene.roots())
+      if (auto* press = o->get<stickPress>()) EXPECT_EQ(press->press, o == held) << o->name();
+  }
 };
 
 TEST_F(PressTest, PressGrabsTheBodyUnderThePointerAndReleaseLetsGo) {
@@ -60,6 +68,29 @@
   scene.frame(0.02f);
   EXPECT_FALSE(crate.get<stickPress>()->press);
   EXPECT_FALSE(d.pressedInst);
+  EXPECT_EQ(anchor.get<sb::HingeJoint>()->connectedBody(), nullptr) << "the hinge lets go as well";
+}
+
+TEST_F(PressTest, TheGrabPassesToTheNextBodyPressedAndAPressBetweenThemTakesNothing) {
+  sb::Object& second = makeBody("second(Clone)", {-2, 1});
+  struct Step {
+    sb::Vec2 at;
+    sb::Object* held;
+    const char* where;
+  };
+  // In x the crate spans 0.5 to 1.5 and the second body -2.5 to -1.5, so -0.5 lies on neither.
+  const Step steps[] = {{{1, 1}, &crate, "on the crate"},
+                        {{-2, 1}, &second, "on the second body"},
+                        {{-0.5f, 1}, nullptr, "between the two"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.where);
+    input().pointerMove(screenOf(s.at));
+    scene.frame(0.02f);
+    pressAt(s.at);
+    expectHeld(s.held);
+    releaseAt(s.at);
+    expectHeld(nullptr);
+  }
 }
 
 TEST_F(PressTest, NothingIsPressedWhileTheThingsListIsOpen) {
